The test that changes what the settings file's path names sends pinned REST requests and plain downloads, and only to the server that keeps connections alive. Plain REST, pinned downloads and raw requests are never checked there, nor is a server that makes each request shake hands in full. A regression confined to one of those would pass unnoticed. Have that test cover the same five kinds of request and the same two servers as the test of changed client settings, with failures that say which combination broke. The existing checks and their expectations stay as they are.

The loop at the end of the settings file test walks its rows and, inside each row, the braced list of `Kind::PinnedRest` and `Kind::Download`. Every request it sends goes to `mKeepsConnections`. The test of changed client settings is wider: it has a `kinds` array with all five values of `Kind` and a `columns` array that pairs a trace name with each of two servers, `mKeepsConnections` and `mHandshakesInFull`. Both arrays are local to that test, which is probably why the other one settled for a shorter list of its own.

The gap matters because the kinds do not all take the same route. The comment above `Kind` says that some of them may ride a kept client and that one never does, and `nameOf` gives that enum five separate names. A pinned REST request that notices a replaced settings file therefore says little about `Kind::Raw`, which probably obtains its client differently. Nor does it prove anything about `Kind::Rest` or `Kind::PinnedDownload`, since pinning is one of the things that can make two clients different.

The server matters for a related reason. On a kept-alive connection, a request that wrongly succeeds may have reused an open connection or a client that still holds the old trusted root. When every request has to shake hands in full, no open connection is left to reuse, so a wrong success points at the trusted roots themselves. Running both makes a failure easier to read, and it also exercises the path where certificate verification happens on every request, including the two that must succeed before the change.

The smallest fix would be to lengthen the braced list and copy the column table into the second test. I don't want that, because two copies of the same table can drift apart, and this gap is already an instance of that. Instead I move both tables to where the two tests can share them. The kinds become a `constexpr` array, `kEveryKind`, directly below the enum, so anyone adding a value to `Kind` sees the list that has to grow with it.

The columns cannot go to namespace scope, because `Column` holds a `const NginxServer&` and the servers are members of the fixture. So `Column` becomes a nested type of the fixture and `mColumns` a member. Its position is important: members are initialised in declaration order, and `mColumns` goes after `mHandshakesInFull`, so both references bind to servers that are already constructed. A default member initialiser cannot deduce an array bound, hence the explicit size of 2.

For the client settings test this is purely a move. The names, the servers, the order of kinds and the nesting of the loops are the same, so a trace such as "full handshake, the proxy password, raw" reads exactly as it does now. Only the two range expressions change, to `mColumns` and `kEveryKind`.

In the settings file test a row currently gives two runs: pinned REST and download, both against `mKeepsConnections`. With the new loops the same row gives ten, five kinds against each of two servers. Take `Kind::Raw` against `mHandshakesInFull`. Today that pair is never tried, so a raw request that kept trusting the old root would leave the test green. Under the new loops it must succeed twice under the row's first setting and then fail after `row.change(at)`; if it still succeeded, `EXPECT_FALSE` would report it. The trace starts with the column name, so the report begins with "full handshake" and ends with "raw", where today it holds just the row and the kind.

Each run has to start clean, and the loop body already ensures that. A fresh `TestFolder` is made per run, `XDG_CONFIG_HOME` is set to whatever `row.layOut(at)` returns, and `mounted.reset()` and `infoListWith("")` undo what a row may leave behind. All of this stays inside the innermost loop, so the extra combinations don't see each other's files. The cost is five times as many runs of this loop, which I accept because the other test already makes the same number of combinations per row.

One message has to change with the wider list. The second `ASSERT_TRUE` currently says "again, on the kept client", which would be false for the kind that never rides one. I use "again before the change", which holds for every kind and matches the wording of the other test. The comment above the settings file test also gets the wider claim, naming every kind and both ways of connecting.

I expect the new combinations to pass with the program as it stands. The client settings test already makes all five kinds fail on both servers when the trusted authorities setting is removed or its file replaced, so each kind evidently consults that setting. What the wider loops pin down is that this also holds when the settings file itself is swapped by other means, and no present expectation is loosened to get there.

@@ -47,6 +47,9 @@
 
 // The kinds of request that may ride a kept client, and one beside them that never does.
 enum class Kind { PinnedRest, Rest, PinnedDownload, Download, Raw };
+
+// All of them, for the tests whose rows must hold whatever the kind.
+constexpr Kind kEveryKind[] = {Kind::PinnedRest, Kind::Rest, Kind::PinnedDownload, Kind::Download, Kind::Raw};
 
 const char* nameOf(Kind kind) {
     switch (kind) {
@@ -213,6 +216,14 @@
     }()};
     NginxServer mKeepsConnections{serving(true)};
     NginxServer mHandshakesInFull{serving(false)};
+
+    // The two ways a request may reach its server, each with its name in a trace. Declared
+    // after the servers it refers to.
+    struct Column {
+        const char* name;
+        const NginxServer& server;
+    };
+    const Column mColumns[2] = {{"kept-alive connection", mKeepsConnections}, {"full handshake", mHandshakesInFull}};
 };
 
 // Each row starts from the baseline, where every request goes through; after the change the
@@ -243,15 +254,9 @@
         {"the proxy user", throughSquid, [&] { holdCredentials("mallory", "secret"); }},
         {"the proxy password", throughSquid, [&] { holdCredentials("alice", "wrong"); }},
     };
-    const Kind kinds[] = {Kind::PinnedRest, Kind::Rest, Kind::PinnedDownload, Kind::Download, Kind::Raw};
-    struct Column {
-        const char* name;
-        const NginxServer& server;
-    };
-    const Column columns[] = {{"kept-alive connection", mKeepsConnections}, {"full handshake", mHandshakesInFull}};
-    for (const Column& column : columns) {
+    for (const Column& column : mColumns) {
         for (const Row& row : rows) {
-            for (Kind kind : kinds) {
+            for (Kind kind : kEveryKind) {
                 SCOPED_TRACE(std::string(column.name) + ", " + row.name + ", " + nameOf(kind));
                 baseline();
                 row.before();
@@ -267,8 +272,9 @@
     }
 }
 
-// However the settings file comes to name another setting, the next request of the running
-// manager meets what its path names now. Each row lays its files out in a folder of its own,
+// However the settings file comes to name another setting, the running manager's next request
+// of every kind meets what its path names now, on a kept-alive connection and on a full
+// handshake alike. Each row lays its files out in a folder of its own,
 // named by XDG_CONFIG_HOME, trusting the test root through the user's defaults (or the bundle's
 // information list); its change makes the path name a setting that trusts an unrelated root in
 // its place, so the next request must fail. Both settings are of one size, so only the identity
@@ -361,17 +367,19 @@
          },
          [&](const auto&) { infoListWith(trustingIn(unknown)); }},
     };
-    for (const Row& row : rows) {
-        for (Kind kind : {Kind::PinnedRest, Kind::Download}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + nameOf(kind));
-            testing_support::TestFolder at(mFolder.path());
-            environment.set("XDG_CONFIG_HOME", row.layOut(at));
-            ASSERT_TRUE(succeeds(kind, mKeepsConnections)) << "the row's first setting";
-            ASSERT_TRUE(succeeds(kind, mKeepsConnections)) << "again, on the kept client";
-            row.change(at);
-            EXPECT_FALSE(succeeds(kind, mKeepsConnections)) << "met the setting the path no longer names";
-            mounted.reset();
-            infoListWith("");
+    for (const Column& column : mColumns) {
+        for (const Row& row : rows) {
+            for (Kind kind : kEveryKind) {
+                SCOPED_TRACE(std::string(column.name) + ", " + row.name + ", " + nameOf(kind));
+                testing_support::TestFolder at(mFolder.path());
+                environment.set("XDG_CONFIG_HOME", row.layOut(at));
+                ASSERT_TRUE(succeeds(kind, column.server)) << "the row's first setting";
+                ASSERT_TRUE(succeeds(kind, column.server)) << "again before the change";
+                row.change(at);
+                EXPECT_FALSE(succeeds(kind, column.server)) << "met the setting the path no longer names";
+                mounted.reset();
+                infoListWith("");
+            }
         }
     }
 }
